The connection tests say too little about how a statement is run. After counting records, emptying a table and calling both insert hooks, only the first two statements are checked for being opened or merely executed, and that check indexes into the received list, so it reads out of bounds if too few arrive. The view and relationship listings and `OpenSQL` are not checked for this at all, and a successful `ExecSQL` is not tested. Please cover these cases, including that `OpenSQL` and `ExecSQL` use the connection's own query, and make missing statements show up as an ordinary test failure.

The recorded driver notes each statement it receives with its text and an `Opened` flag, which is true for Open and false for ExecSQL. The test that sends the count, the delete and the two identity statements compares all four texts, but then looks at the flag only through `c.Received[0]` and `c.Received[1]`. The insert hooks are the third and fourth statements, so nothing says how they are run. If a hook began to open its statement, the texts and the count of four queries would both still match.

The indexing is a fault of its own. The comparison of `ReceivedTexts()` uses `EXPECT_EQ`, which records a failure and lets the test go on. If the connection sent nothing, the next check would read element 0 of an empty vector, which is undefined behaviour. If it sent only the count, element 1 would be out of bounds in the same way. The run could then crash at the moment when the mismatch of the texts is the useful information.

I could turn the text comparison into an `ASSERT_EQ`, which would stop the test before the indexing. That would leave the hooks unchecked, though, and it would also skip the independent error checks that follow in the same test. Adding two more indexed checks for the hooks would cover them but would extend the unsafe pattern. I prefer to turn the flags into a list and compare the whole list, because a list that is too short simply compares unequal.

A small helper, `HowRun`, in the anonymous namespace does this. It walks over `Received` and gives "open" or "exec" for each entry, in order. I choose words over booleans because a failing comparison prints both lists, and "exec" in the third position is easier to read than a row of trues and falses. The helper returns a `std::vector<std::string>`, a type these tests already compare directly, so it needs no new include.

With the four statements as they are sent today, the present checks see true for the count and false for the delete and then stop. The new check compares against "open", "exec", "exec", "exec", which says the same about the first two and also settles the hooks. If only the count arrived, the present code would read past the end of the vector, whereas the new comparison sets a list of one entry against a list of four and fails normally. The check that four queries are made stays as it is.

The listings have a similar gap. They are judged only by the names they return, and the contract allows rows to be read after ExecSQL too, so correct names do not prove that the statement was opened. After one view listing and two relationship listings I expect the texts "views", "rels", "rels", all of them opened. The repeated "rels" is intended, because the relationship listing is called once with and once without the schema and each call should send its own statement.

`OpenSQL` and `ExecSQL` are documented to run on the connection's own `Query`, so neither should ask for a new one. For `OpenSQL` the existing test reads the rows back through `c.Query`; I add that the joined text arrives once, that it is opened, and that `QueriesMade` stays at 0. For `ExecSQL` I add a test of its own in strict mode, with a create statement followed by a drop statement. Two statements matter here because the same query is used again: if the second text were appended to the first, the recorded driver would not know the combined text and would raise.

Nothing in the program has to change for this, and the new expectations rest on the documented contract of the connection and the query. The one point I infer is that the insert hooks go through the same executing path as emptying a table; that is probably so, since a hook has no rows to read. The comment above the old indexed checks speaks only of counting and emptying, so it has to mention the hooks as well.

@@ -34,6 +34,14 @@
 // Serves both as the statement to send and as the key of its recorded answer, so the two cannot
 // drift apart. Its column aliases are in lower case, unlike the heads of the other listings.
 const char* const kTableNames = "SELECT table_schema AS re_schemaname, table_name AS re_tablename FROM t";
+
+// How each received statement was run, in order: "open" or "exec". The list is compared whole, so
+// a statement that never arrived fails the check instead of being read past the end.
+std::vector<std::string> HowRun(const TRecordedConnection& c) {
+  std::vector<std::string> runs;
+  for (const TReceivedStatement& statement : c.Received) runs.push_back(statement.Opened ? "open" : "exec");
+  return runs;
+}
 
 }  // namespace
 
@@ -136,6 +144,10 @@
   EXPECT_EQ(views, TStringList{"s.v1"});
   EXPECT_EQ(rels, (TStringList{"s.Customer.ID - s.Orders.CustID", "Orders.ID - Items.OrderID"}));
   EXPECT_EQ(bare, (TStringList{"Customer.ID - Orders.CustID", "Orders.ID - Items.OrderID"}));
+  // Each call sends its statement once and opens it. The names alone would not show that, as rows
+  // can be read after an executed statement too.
+  EXPECT_EQ(c.ReceivedTexts(), (TStringList{"views", "rels", "rels"}));
+  EXPECT_EQ(HowRun(c), (std::vector<std::string>{"open", "open", "open"}));
 }
 
 TEST(DBConnection, NameMasksOfCallerAndDriver) {
@@ -187,10 +199,9 @@
   c.AfterInsertData("T");
   EXPECT_EQ(c.ReceivedTexts(), (TStringList{"SELECT COUNT(*) FROM [Order %s Details]", "DELETE FROM T",
                                             "SET IDENTITY_INSERT T ON", "SET IDENTITY_INSERT T OFF"}));
-  // Counting opens its statement because it needs the row back, while emptying a table just
-  // executes. Four statements make four queries, as none is used again.
-  EXPECT_TRUE(c.Received[0].Opened);
-  EXPECT_FALSE(c.Received[1].Opened);
+  // Counting opens its statement because it needs the row back, while emptying a table and both
+  // insert hooks just execute. Four statements make four queries, as none is used again.
+  EXPECT_EQ(HowRun(c), (std::vector<std::string>{"open", "exec", "exec", "exec"}));
   EXPECT_EQ(c.QueriesMade, 4);
 
   EXPECT_EQ(ErrorOf([&] { c.ExecSQL("DROP TABLE X"); }),
@@ -216,6 +227,24 @@
   std::vector<std::string> values;
   for (; !c.Query->Eof(); c.Query->Next()) values.push_back(c.Query->FieldAsStringByName("a"));
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  // The statement went out once, and no other query was made for it.
+  EXPECT_EQ(c.ReceivedTexts(), TStringList{"SELECT a\r\nFROM t"});
+  EXPECT_EQ(HowRun(c), std::vector<std::string>{"open"});
+  EXPECT_EQ(c.QueriesMade, 0);
+}
+
+TEST(DBConnection, ExecSQLRunsEachStatementOnTheOwnQuery) {
+  TRecordedConnection c;
+  c.Strict = true;
+  c.Record("CREATE TABLE X (ID int)", {});
+  c.Record("DROP TABLE X", {});
+  // Both run on the same query, so the second text has to replace the first. Were it appended,
+  // strict mode would raise on the unknown statement.
+  c.ExecSQL("CREATE TABLE X (ID int)");
+  c.ExecSQL("DROP TABLE X");
+  EXPECT_EQ(c.ReceivedTexts(), (TStringList{"CREATE TABLE X (ID int)", "DROP TABLE X"}));
+  EXPECT_EQ(HowRun(c), (std::vector<std::string>{"exec", "exec"}));
+  EXPECT_EQ(c.QueriesMade, 0);
 }
 
 // DoObjectAdded accepts any object but passes on just the named ones. Null and the plain object
